The property row tests mostly compare the shown text, so a row that stores the wrong number can still pass. The numbers behind the Button and Field keywords, most position and size rows of Button, Push, List and Field, and refused values are barely pinned: the hostile text loop throws away the outcome of each set. Please tighten this coverage. Also cover which names the Name row refuses, a select box whose position or width was changed by hand, and list triggers set from a stand-alone list. Existing checks must stay.

The weakness is that most checks here go through the same door twice. A word goes in through set and comes back through get, and the two results are compared as text. If both directions of a row shared one wrong table, the text would still match while the control held a number that means something else to the library. So I want checks that read the control itself, next to the ones that read the row.

The loop over the word cases ends with one comparison of get against c.shown. I add a second step there: type the shown word and expect the same word again. With Field Underline, typing "Yes" shows "False" today, and the loop stops at that point. With the new lines "False" is typed next and must still show "False". This pins that what the inspector displays is also something it accepts with the same meaning.

Behind the words I add a separate test on the stored numbers. The button class declares the four frame numbers as an enum, so I walk through all four, ask the row for each word, spoil the stored number with 7, and type the word back. I deliberately do not write out the words for the bold and square frames, because the round trip pins what matters without me guessing their spelling. An empty word fails the check at once.

The same test reads buttonType after "standard" and "Standard", which must give kRepeat and kStandardType, so the case-sensitive match is visible in the stored value too. For the field, underline and editable hold the library's attribute bits, where 0 means underlined and editable. That is inverted from what a reader expects, so it deserves a direct check: "True" must leave 0 in both. Justification is 0 for "Left", and for an unknown word such as "Centre" I only ask for a non-zero number, since any non-zero value counts as right.

The select box alignment test finishes by setting Left twice and checking that the box stands at its first position. Nothing in those closing lines tries Center while the box is on the left side, so I add that, expecting both the alignment and the position to stay. Then I move the box by hand to 60 and change sides: Right must give 65 and Left must give 60 again. An implementation that remembered the placed position would satisfy the present closing checks and fail this one.

I also compare top before and after that pair of moves. Align should only shift the box sideways, and the check costs one line. I prefer setLeft over the Left row for the move, because the row takes a Palm coordinate and would mix a second rule into a test about the step.

The width test stops after one text in two fonts: "OK" gives 2 * 5 + 7, which is 17, and then 2 * 7 + 7, which is 21. Only the font changes between those two checks. I continue with "Category" while the font is Large, expecting 8 * 7 + 7 = 63, and then return to Standard, expecting 8 * 5 + 7 = 47. That covers a text change in the larger font and the way back to the smaller one.

There is one more case worth having for the width. The select box refits its width whenever its drawn size is applied, and setting the text is one of the moments when that happens. So I set the width to 90 directly and then type "OK" again, and the width must be back at 17. I do not check the width straight after setWidth, because whether the refit already happens there is a detail I have no reason to pin.

The list trigger test sets Popup-list before every trigger and compares the style with bare 0 and 1. From that start, it cannot tell whether a trigger typed into a stand-alone list also changes its style. I run the same five triggers from both starting styles. For "Pop7" the present lines only check the change from Popup-list to 1; the new lines also check the change from Stand-alone to the same value. I replace the numbers with kPopTriggered and kStandAlone, which equal 1 and 0, so the expectations do not change.

For the rectangle I add a table that names, for each row, the window accessor, its expected value and the Palm accessor. A Button given Left 12 must have a window left of 10 and still report userLeft as 12, while its Width 30 becomes 34. A Push given Left 12 stands at 11, a List given Width 30 is 33 wide, and a Field keeps its numbers. Checking both accessors shows that the two directions of the rule are inverse to each other.

I choose a separate test for this rather than more entries in the neighbouring table of Palm and window values, because the extra accessor would have to be filled in there for kinds whose reverse rule I would still need to check. The list's height stays out of the new table, because its visible rows decide it, and a typed height would mix snapping into a test about frames.

Name is a row where refusal is part of the contract, so it gets its own test. Empty text, "my name", "2nd" and "a-b" are not identifiers, the first control's name is already in use, and "panScreen" belongs to a fixed component of the designer window. Each must fail with a message and leave the second control's name alone. Afterwards the first control becomes Total_2, and its old name must then be free for the second. I do not pin the message wording, only that there is some.

In the hostile loop, the result of set is cast to void, so a row that refuses a value and still changes something goes unnoticed as long as the control keeps its size and name. The engine promises that a failure changes nothing and says why. I read the row before each set, and when the status is not ok I require a message and the same text afterwards. For example, "my name" in the Name row must leave the previous name showing. I do not demand failure for any particular text in this loop, since many rows accept odd input and store a fallback.

In the same place I look the control up by its current name and expect to find that control. A rename that changed the control but lost track of the name would pass the present check for a non-empty name, and this catches it. The opening comment describes what the last test checks, so it has to mention refused values as well, and it gains a sentence about the Name row. Since only tests change, nothing else in the program is affected.

@@ -5,7 +5,8 @@
  * through set and get shows what was stored, so each case compares the shown text, or the
  * control's own accessors, with the expected result. The last test feeds unusual text into every
  * row of every tool and checks that each control stays on the form, named and at least one pixel
- * in each dimension.
+ * in each dimension, and that a refused value leaves its row as it was. The Name row, which
+ * refuses the most, also has a test of its own.
  */
 #include "cclib/TCCButton.h"
 #include "ptlib/TPTButton.h"
@@ -70,7 +71,38 @@
         // set succeeds even for words outside the vocabulary.
         ASSERT_TRUE(set(made, c.prop, c.typed).ok());
         EXPECT_EQ(get(made, c.prop), c.shown) << c.tool << "." << c.prop << " = " << c.typed;
-    }
+        // The shown word can be typed back and means the same.
+        ASSERT_TRUE(set(made, c.prop, c.shown).ok());
+        EXPECT_EQ(get(made, c.prop), c.shown) << c.tool << "." << c.prop << " = " << c.shown;
+    }
+}
+
+TEST_F(PToolboxProperties, WordsStoreTheLibrarysNumbers) {
+    auto* button = placeAs<TPTButton>("Button");
+    for (int frame :
+         {TPTButton::kStandard, TPTButton::kBold, TPTButton::kSquare, TPTButton::kNoFrame}) {
+        button->setFrame(frame);
+        const std::string word = get(button, "Frame");
+        EXPECT_NE(word, "") << frame;
+        button->setFrame(7); // so the word has to store the number itself
+        ASSERT_TRUE(set(button, "Frame", word).ok());
+        EXPECT_EQ(button->frame(), frame) << word;
+    }
+    ASSERT_TRUE(set(button, "Type", "standard").ok());
+    EXPECT_EQ(button->buttonType(), TPTButton::kRepeat);
+    ASSERT_TRUE(set(button, "Type", "Standard").ok());
+    EXPECT_EQ(button->buttonType(), TPTButton::kStandardType);
+
+    auto* field = placeAs<TPTEdit>("Field");
+    // These two hold the library's bits, where 0 stands for True.
+    for (const char* row : {"Underline", "Editable"})
+        ASSERT_TRUE(set(field, row, "True").ok());
+    EXPECT_EQ(field->underline(), 0);
+    EXPECT_EQ(field->editable(), 0);
+    ASSERT_TRUE(set(field, "Justification", "Centre").ok());
+    EXPECT_NE(field->justification(), 0);
+    ASSERT_TRUE(set(field, "Justification", "Left").ok());
+    EXPECT_EQ(field->justification(), 0);
 }
 
 TEST_F(PToolboxProperties, StoredValueOutsideAVocabularyShowsEmpty) {
@@ -106,6 +138,17 @@
     EXPECT_EQ(select->left(), left);
     ASSERT_TRUE(set(select, "Align", "Left").ok());
     EXPECT_EQ(select->left(), left);
+    ASSERT_TRUE(set(select, "Align", "Center").ok()); // changes nothing on the left side either
+    EXPECT_EQ(select->alignment(), Alignment::Left);
+    EXPECT_EQ(select->left(), left);
+    // The step counts from where the box stands now, not from where it was placed.
+    const int top = select->top();
+    select->setLeft(60);
+    ASSERT_TRUE(set(select, "Align", "Right").ok());
+    EXPECT_EQ(select->left(), 65);
+    ASSERT_TRUE(set(select, "Align", "Left").ok());
+    EXPECT_EQ(select->left(), 60);
+    EXPECT_EQ(select->top(), top);
 }
 
 TEST_F(PToolboxProperties, SelectWidthFollowsItsText) {
@@ -115,6 +158,14 @@
     EXPECT_EQ(select->width(), 2 * 5 + 7);
     ASSERT_TRUE(set(select, "Font", "Large").ok());
     EXPECT_EQ(select->width(), 2 * 7 + 7);
+    ASSERT_TRUE(set(select, "Text", "Category").ok());
+    EXPECT_EQ(select->width(), 8 * 7 + 7);
+    ASSERT_TRUE(set(select, "Font", "Standard").ok());
+    EXPECT_EQ(select->width(), 8 * 5 + 7);
+    // A width set by hand does not outlive the next text.
+    select->setWidth(90);
+    ASSERT_TRUE(set(select, "Text", "OK").ok());
+    EXPECT_EQ(select->width(), 2 * 5 + 7);
 }
 
 TEST_F(PToolboxProperties, CheckBoxGroupNumberKeepsItsLowByte) {
@@ -129,14 +180,19 @@
 
 TEST_F(PToolboxProperties, ListTriggerDecidesTheStyle) {
     auto* list = placeAs<TPTList>("List");
-    const std::pair<const char*, int> cases[] = {
-        {"Pop7", 1}, {"(None)", 0}, {"", 1}, {"(none)", 1}, {"NoSuchTrigger", 1}};
-    for (auto [trigger, style] : cases) {
-        ASSERT_TRUE(set(list, "Style", "Popup-list").ok());
-        ASSERT_TRUE(set(list, "Trigger", trigger).ok());
-        EXPECT_EQ(list->style(), style) << trigger;
-        EXPECT_EQ(get(list, "Trigger"), trigger);
-    }
+    const std::pair<const char*, int> cases[] = {{"Pop7", TPTList::kPopTriggered},
+                                                 {"(None)", TPTList::kStandAlone},
+                                                 {"", TPTList::kPopTriggered},
+                                                 {"(none)", TPTList::kPopTriggered},
+                                                 {"NoSuchTrigger", TPTList::kPopTriggered}};
+    // The style the list had before makes no difference.
+    for (const char* before : {"Popup-list", "Stand-alone"})
+        for (auto [trigger, style] : cases) {
+            ASSERT_TRUE(set(list, "Style", before).ok());
+            ASSERT_TRUE(set(list, "Trigger", trigger).ok());
+            EXPECT_EQ(list->style(), style) << before << " then " << trigger;
+            EXPECT_EQ(get(list, "Trigger"), trigger);
+        }
 }
 
 TEST_F(PToolboxProperties, PalmOrWindowValuesPerKind) {
@@ -169,6 +225,58 @@
     }
 }
 
+TEST_F(PToolboxProperties, PalmRectangleKeepsTheTypedNumber) {
+    struct Case {
+        const char* tool;
+        const char* prop;
+        int typed;
+        int (Control::*window)() const;
+        int expected;
+        int (Control::*palm)() const;
+    };
+    // The window stands off by the kind's frame, and the Palm accessor takes the frame away again.
+    // A list's height is left out: its visible rows decide it.
+    const Case cases[] = {
+        {"Button", "Left", 12, &Control::left, 10, &Control::userLeft},
+        {"Button", "Top", 12, &Control::top, 10, &Control::userTop},
+        {"Button", "Width", 30, &Control::width, 34, &Control::userWidth},
+        {"Button", "Height", 12, &Control::height, 16, &Control::userHeight},
+        {"Push", "Left", 12, &Control::left, 11, &Control::userLeft},
+        {"Push", "Top", 12, &Control::top, 11, &Control::userTop},
+        {"Push", "Width", 30, &Control::width, 32, &Control::userWidth},
+        {"List", "Left", 12, &Control::left, 11, &Control::userLeft},
+        {"List", "Width", 30, &Control::width, 33, &Control::userWidth},
+        {"Field", "Left", 12, &Control::left, 12, &Control::userLeft},
+        {"Field", "Width", 30, &Control::width, 30, &Control::userWidth},
+    };
+    for (const Case& c : cases) {
+        Control* made = place(c.tool);
+        ASSERT_TRUE(set(made, c.prop, std::to_string(c.typed)).ok());
+        EXPECT_EQ((made->*c.window)(), c.expected) << c.tool << "." << c.prop;
+        EXPECT_EQ((made->*c.palm)(), c.typed) << c.tool << "." << c.prop;
+    }
+}
+
+TEST_F(PToolboxProperties, NameRowTakesOnlyAFreeIdentifier) {
+    Control* first = place("Button");
+    Control* second = place("Select");
+    const std::string taken = first->name();
+    const std::string before = second->name();
+    // Four texts that are no identifier, another control's name and a fixed window component's.
+    const std::string refused[] = {"", "my name", "2nd", "a-b", taken, "panScreen"};
+    for (const std::string& name : refused) {
+        const Status status = set(second, "Name", name);
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_NE(status.message(), "") << name;
+        EXPECT_EQ(second->name(), before) << name;
+    }
+    ASSERT_TRUE(set(first, "Name", "Total_2").ok());
+    EXPECT_EQ(get(first, "Name"), "Total_2");
+    // The name given up is free again.
+    ASSERT_TRUE(set(second, "Name", taken).ok());
+    EXPECT_EQ(form.findByName(taken), second);
+}
+
 TEST_F(PToolboxProperties, HostileTextInEveryRowLeavesControlsUsable) {
     // Empty and sign-only text, extreme and overflowing numbers, a word with a space, boolean
     // words, text with line breaks and brackets, (None) and zero.
@@ -179,7 +287,14 @@
         ASSERT_NE(c, nullptr) << tool;
         for (std::string_view row : engine.propertyNames(c))
             for (const char* text : hostile) {
-                (void)set(c, row, text);
+                const std::string before = get(c, row);
+                const Status status = set(c, row, text);
+                if (!status.ok()) {
+                    // A refusal says why and leaves the row as it was.
+                    EXPECT_NE(status.message(), "") << tool << "." << row;
+                    EXPECT_EQ(get(c, row), before) << tool << "." << row;
+                }
+                EXPECT_EQ(form.findByName(c->name()), c) << tool << "." << row;
                 EXPECT_GE(c->width(), 1);
                 EXPECT_GE(c->height(), 1);
                 EXPECT_FALSE(c->name().empty());
